The standard-deviation benchmark, Deviation_ErrorBars_Filled_3000, reports only a whole-iteration time and a point count. That time includes building and destroying the chart, and there is no floor to judge it by. An output of no points also passes silently. Make it report function_ms, floor_ms and ratio like the other benchmarks. It should time only the fill and the final read, against the same fill with no dependent output plus one copy of both sources. It should fail when nothing is computed. Three manually timed iterations are fine, although the reported benchmark name changes. The other benchmarks must keep their counters and meaning.

The deviation benchmark exists to show what it costs to fill one source of a computed series value by value and then read the result. At present it hardly shows that. The loop body starts with the construction of an lp::TChart and ends with its destruction, and the registration has no UseManualTime, so the reported time covers everything in between. A change in series construction would move the number as readily as a change in the deviation itself.

The second weakness is that the number has nothing beside it. RunAgainstCopy measures a floor in every iteration and publishes function_ms, floor_ms and ratio, so its result can be read on any machine. The deviation benchmark publishes points_out and nothing else. A bare time in milliseconds says little without knowing how fast the machine is.

The third weakness is silence on failure. RunAgainstCopy calls SkipWithError when the output is empty. The deviation benchmark stores Computed in a counter and goes on, so an output of 0 points would be reported as an ordinary and probably very quick result.

The floor needs some thought, because the copying pass alone is not a fair one here. The fill loop adds 3,000 points and sets two values on each, so it makes 3,000 additions and 6,000 value changes, and these cost something even when no series depends on them. Measured against a plain copy, the ratio would mostly describe AddErrorBar and SetValue. I therefore want the floor to do the same fill on an error-bar series that no output depends on, and then copy the X and Y values of both sources. What remains above a ratio of 1 is what the dependent deviation adds.

That choice suits the engine. A series computed by a function is marked stale when a source changes, and it recalculates once at the next read. The benchmark is most useful if it makes a loss of that behaviour obvious. With one recalculation, the function's side does the fill plus one pass over about 3,200 positions. If each of the 9,000 changes caused a recalculation, the later ones would each walk about 3,200 positions, which comes to some 28.8 million position computations. The floor would stay where it is and the ratio would jump.

To keep the two fills identical, I move the loop into FillErrorBars, which takes the series to fill. The values stay as they are: the point is added with 0 and 0, then its value becomes 30 + 20 * cos(I * 0.21) and its error 1 + I % 5. For I = 0 that gives a value of 50 and an error of 1, in the watched series and in the unwatched one alike. Two copies of the loop could drift apart, and the floor would then stop being a floor.

The unwatched series, Plain, goes on the same chart as the others. A chart of its own would make the comparison less even, since a change in a series may also be told to its chart, and that chart would hold fewer series. Plain is created during setup, outside the timed span, and it is never added to the output's data sources. Nothing is painted in the visible sequence, so a second bar-like series should have no drawing effect to worry about.

For the timing I considered PauseTiming and ResumeTiming around the setup. The pattern already used here is better: steady_clock readings with SetIterationTime and UseManualTime. The floor has to be timed separately anyway, so T0, T1 and T2 are needed in any case. T0 comes after the second source is attached, T1 after Output->Count() has been read, and T2 after the floor. Chart construction falls before T0, and its destruction falls after T2.

The read of Output->Count() must stay before T1. That read makes a stale output recalculate, so moving it behind the clock reading would shift the deviation's own cost into the floor. The floor must also read from Area and Errors and never from Output, so that it cannot trigger or include any function work.

The accumulation and the counters would otherwise exist twice, so I put them in a small struct, TFloorTimes. AddIteration takes the three clock readings, sums both spans and sets the iteration time to the function's span. Report divides by the iteration count, writes the counters and raises the error for an empty output. RunAgainstCopy uses the same struct, with the same counter names, the same division by iterations, the same guard against a zero floor and the same error text.

As an arithmetic illustration, suppose three iterations sum to 0.018 seconds for the function and 0.012 seconds for the floor. Report gives function_ms 6, floor_ms 4 and ratio 1.5. RunAgainstCopy computes exactly these values from the same sums today, while the deviation benchmark today would give only points_out and one time that includes the setup. If Computed were 0, today's run would still look successful. With Report it ends with "the function computed nothing".

The copying pass becomes CopyValues, which appends to the two vectors and leaves clearing to its caller. RunAgainstCopy clears them and copies one source, as it does now. The deviation benchmark clears them once and copies both sources, so after the floor each vector holds 3,200 + 3,000 = 6,200 values. The vectors live outside the loop, so later iterations reuse their storage, just as in RunAgainstCopy. DoNotOptimize on both data pointers keeps the pass from being discarded.

I also raise the count from one iteration to three, matching the curve-fitting registration just above. A single iteration takes all the first-time memory growth, and it takes it unevenly between the function and the floor. Together with UseManualTime this changes the suffixes that the benchmark library puts after the registered name, so a filter or a stored baseline that names the full string needs adjusting. The function name itself stays. Older recorded times are not comparable in any case, because setup and destruction no longer count.

There is no separate unit test for a benchmark, so a run is the check. The deviation benchmark should show four counters, and points_out should be non-zero, probably 3,200 since the longer source gives the positions. The down-sampling and curve-fitting benchmarks should show the same four counters as before. I would not assert an upper limit on the ratio, because that would make the run depend on the machine's load. The comments at the top and above the deviation benchmark have to describe the new floor, since it differs from the plain copy used for the others.

@@ -3,7 +3,8 @@
 // down-sampling method (Douglas-Peucker at tolerance 1, the groupings at
 // tolerance 10) and a 5-term polynomial fit drawn at every source point.
 // A standard deviation across two sources, one of them filled value by
-// value.
+// value, against a floor of its own: the same fill of a series nothing
+// depends on, and the copying pass over both sources.
 
 #include "chart/engine/PlotChart.h"
 #include "chart/engine/PlotSeries.h"
@@ -36,6 +37,46 @@
     S.EndUpdate();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a function and of its floor, summed over the iterations.
+struct TFloorTimes {
+    double FunctionSeconds = 0;
+    double FloorSeconds = 0;
+
+    // The function ran from T0 to T1 (the iteration's time), its floor from
+    // T1 to T2.
+    void AddIteration(benchmark::State& state, Clock::time_point T0, Clock::time_point T1,
+                      Clock::time_point T2)
+    {
+        const double Seconds = std::chrono::duration<double>(T1 - T0).count();
+        FunctionSeconds += Seconds;
+        FloorSeconds += std::chrono::duration<double>(T2 - T1).count();
+        state.SetIterationTime(Seconds);
+    }
+
+    // Sets the counters; an error when the function gave no points.
+    void Report(benchmark::State& state, int PointsOut) const
+    {
+        const double Iterations = static_cast<double>(state.iterations());
+        state.counters["function_ms"] = FunctionSeconds / Iterations * 1000;
+        state.counters["floor_ms"] = FloorSeconds / Iterations * 1000;
+        state.counters["ratio"] = FloorSeconds > 0 ? FunctionSeconds / FloorSeconds : 0;
+        state.counters["points_out"] = PointsOut;
+        if (PointsOut == 0)
+            state.SkipWithError("the function computed nothing");
+    }
+};
+
+// Appends the X and Y values of S to X and Y.
+void CopyValues(const lp::TChartSeries& S, std::vector<double>& X, std::vector<double>& Y)
+{
+    for (int I = 0; I < S.Count(); ++I) {
+        X.push_back(S.XValues()->Value(I));
+        Y.push_back(S.YValues()->Value(I));
+    }
+}
+
 // Source and output on one chart; each iteration recomputes the output
 // through F and then copies the source's points once (the floor).
 void RunAgainstCopy(benchmark::State& state, lp::TPlotFunction* F, lp::TChart& Chart)
@@ -47,9 +88,7 @@
     Chart.AddSeries(Output);
     Output->SetFunction(F);
     Output->SetDataSource(Source);
-    using Clock = std::chrono::steady_clock;
-    double FunctionSeconds = 0;
-    double FloorSeconds = 0;
+    TFloorTimes Times;
     std::vector<double> X, Y;
     for (auto _ : state) {
         const auto T0 = Clock::now();
@@ -60,24 +99,13 @@
         const auto T1 = Clock::now();
         X.clear();
         Y.clear();
-        for (int I = 0; I < Source->Count(); ++I) {
-            X.push_back(Source->XValues()->Value(I));
-            Y.push_back(Source->YValues()->Value(I));
-        }
+        CopyValues(*Source, X, Y);
         benchmark::DoNotOptimize(X.data());
         benchmark::DoNotOptimize(Y.data());
         const auto T2 = Clock::now();
-        FunctionSeconds += std::chrono::duration<double>(T1 - T0).count();
-        FloorSeconds += std::chrono::duration<double>(T2 - T1).count();
-        state.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
+        Times.AddIteration(state, T0, T1, T2);
     }
-    const double Iterations = static_cast<double>(state.iterations());
-    state.counters["function_ms"] = FunctionSeconds / Iterations * 1000;
-    state.counters["floor_ms"] = FloorSeconds / Iterations * 1000;
-    state.counters["ratio"] = FloorSeconds > 0 ? FunctionSeconds / FloorSeconds : 0;
-    state.counters["points_out"] = Output->Count();
-    if (Output->Count() == 0)
-        state.SkipWithError("the function computed nothing");
+    Times.Report(state, Output->Count());
 }
 
 void DownSampling_1M_Points(benchmark::State& state)
@@ -103,12 +131,25 @@
 }
 BENCHMARK(CurveFitting_5_Terms_1M_Points)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 3,000 points value by value: each point added, then its value and error
+// set.
+void FillErrorBars(lp::TErrorBarSeries& S)
+{
+    for (int I = 0; I < 3000; ++I) {
+        const int Index = S.AddErrorBar(I, 0, 0);
+        S.YValues()->SetValue(Index, 30 + 20 * std::cos(I * 0.21));
+        S.ErrorValues()->SetValue(Index, 1 + I % 5);
+    }
+}
+
 // A horizontal area of 3,200 points and an error-bar series, a standard
-// deviation over both; the error-bar series filled with 3,000 points value
-// by value (each point added, then its value and error set), the
-// deviation read at the end.
+// deviation over both: the time to fill the error-bar series and read the
+// deviation at the end. The floor fills an error-bar series no output
+// depends on and copies the X and Y values of both sources once.
 void Deviation_ErrorBars_Filled_3000(benchmark::State& state)
 {
+    TFloorTimes Times;
+    std::vector<double> X, Y;
     int Computed = 0;
     for (auto _ : state) {
         lp::TChart Chart;
@@ -116,6 +157,8 @@
         Chart.AddSeries(Area);
         auto* Errors = new lp::TErrorBarSeries(&Chart);
         Chart.AddSeries(Errors);
+        auto* Plain = new lp::TErrorBarSeries(&Chart); // the floor's, no source
+        Chart.AddSeries(Plain);
         auto* Output = new lp::TLineSeries(&Chart);
         Chart.AddSeries(Output);
         Area->BeginUpdate();
@@ -125,16 +168,23 @@
         Output->SetFunction(new lp::TStdDeviationFunction(&Chart));
         Output->SetDataSource(Area);
         Output->DataSources().Add(Errors);
-        for (int I = 0; I < 3000; ++I) {
-            const int Index = Errors->AddErrorBar(I, 0, 0);
-            Errors->YValues()->SetValue(Index, 30 + 20 * std::cos(I * 0.21));
-            Errors->ErrorValues()->SetValue(Index, 1 + I % 5);
-        }
+        const auto T0 = Clock::now();
+        FillErrorBars(*Errors);
         Computed = Output->Count();
         benchmark::DoNotOptimize(Computed);
+        const auto T1 = Clock::now();
+        FillErrorBars(*Plain);
+        X.clear();
+        Y.clear();
+        CopyValues(*Area, X, Y);
+        CopyValues(*Errors, X, Y);
+        benchmark::DoNotOptimize(X.data());
+        benchmark::DoNotOptimize(Y.data());
+        const auto T2 = Clock::now();
+        Times.AddIteration(state, T0, T1, T2);
     }
-    state.counters["points_out"] = Computed;
+    Times.Report(state, Computed);
 }
-BENCHMARK(Deviation_ErrorBars_Filled_3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deviation_ErrorBars_Filled_3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
